The undo tests compare the table only at the two ends of a history. If a middle step came back wrong but the start and the end were right, the tests would still pass. Moves made with a joined group, such as turning it, carrying it or joining it to another, are barely covered, and so is a new step taken after some steps were undone. I want every table passed on the way back and forward checked, and those moves covered. An undo that stops working should fail the test rather than hang it. The game itself stays as it is.

Undo promises that each step is a place the player can return to, not only that the first and last tables are right. The present checks are weaker than that promise. The whole-history test keeps `start` and `end`, presses Control+Z four times, compares with `start`, presses Control+Y four times and compares with `end`. Nothing looks at the three tables in between.

A concrete case shows the gap. Take the four steps of that test: a join, the T key, a right click on piece 9, and the Z key. Suppose the second Control+Z restored piece 9 still turned, and the third and fourth then restored the correct tables. Under the present lines the comparison with `start` succeeds, and so does the one with `end`, although the player saw a wrong table on the way. With five tables recorded as the steps are made, the walk back yields five tables too, and the third of them differs, so the test fails.

The step-by-step test has the same weakness in its own form. Where a case takes several steps, it loops until `undo_count()` is back at `steps` and then compares once. Going forward, it loops on `redo_count() > 1` and again compares only at the end. These loops have a second fault. If Control+Z ever stopped taking steps back, `undo_count()` would never fall and the loop would never finish, so a broken undo would show up as a hanging test run.

I put both walks into the fixture. `back_to` presses Control+Z until a given number of steps is left and returns the tables it met, oldest first. After each key it checks that the undo count fell by one and the redo count rose by one. If the undo count did not fall as expected, it leaves the loop, so the failure is reported and the test ends. `forward_through` takes such a list and checks the table and the redo count after each step forward.

The order of the returned list matters. The tests record tables in the order the player makes them, so a list with the oldest first can be compared with that record directly, and the same list can then drive the walk forward. Inserting at the front of the vector costs little for a handful of steps, and it saves each test from reversing anything.

I considered leaving the loops in the tests and adding a comparison inside each. That would repeat the counting and the guard against a stuck loop in several tests, and the guard is the part that is easiest to forget. I also considered comparing only the tables met going back with those met going forward. That catches a history that disagrees with itself, but not one that is consistently wrong. So the whole-history test compares with tables recorded while the steps were made. The step-by-step test cannot do this inside a case, because `take` is a single function there. It can still compare both ends with `before` and `after`, and the middle tables with each other.

The two ways to redo deserve equal treatment. At present the step-by-step test uses Control+Shift+Z for the last step of each case and Control+Y for any step before it, so a case of one step never goes forward by Control+Y there. I will run each case back and forward twice, once with each key. This also undoes every step a second time after a redo, which is a path a player takes often. The check that the screen stays the same after undoing moves into that loop and runs both times.

Groups are the next gap. Turning or moving a group changes several pieces in one step, and the table's rules require every member to keep its solved offset from the others. The present turn case uses piece 7 on its own. I will add cases for turning a joined pair, for putting the pair down elsewhere, for joining two pairs and for starting the jigsaw again while a pair is joined. They use the `first` member, so the join that prepares the table belongs to `before` and not to the step under test.

Joining two pairs needs a more general helper than `join_two_to_one`, which has pieces 2 and 1 written into it. A `join` that takes the carried piece and its target uses the same arithmetic: the target's position plus the difference of the two solved positions. `join_two_to_one` stays as a short name for the common pair, so the cases that already call it keep their meaning.

Joining two groups also deserves a test of the group numbers themselves, since a join of groups gives a new number to pieces that already had one. If `counter` is 2 after the first two joins, the third join puts pieces 1 to 4 into group 3. Undo must then return pieces 1 and 2 to the first pair's number, pieces 3 and 4 to the second pair's, and `gp_curr` to 2. The present join test starts from two loose pieces, so its undo only has to produce zeros, and a fault that cleared every group would pass it.

A step taken after an undo is the third gap. The present test undoes one step, presses A and checks that `redo_count()` is 0. It does not check that the new step can itself be undone and redone, or that the older steps beneath it are intact. The new test makes a join, a turn and a tidy, takes the last two back, and turns another piece. The history should then hold two steps and nothing to redo. Control+Y should say "Nothing to redo" and leave the table alone, and the walk back to the start and forward again should meet exactly the three tables of the new history.

The carry test stops while piece 10 is still held. It shows that Control+Z is refused, but not that the refusal did no harm. I will record the table before the pick-up, put the piece down, and expect one more step than before. One Control+Z should then restore the recorded table. Before the put-down the test sets `gmessage` to an empty string. A refused undo probably leaves a notice on show, and whether a click first has to dismiss such a notice is a separate question this test should not depend on.

Some things I leave alone on purpose. The window size stays masked by `table()`, since it is no move on the table. The case that restarts nearly assembled stays last in the list, because it switches to the large size and the cases before it should run in the size they have today. I expect the group cases to be safe where the pieces are placed at the start of each case: a pair put down at (400, 300) should have none of its neighbours close enough to snap.

All the expectations rest on behaviour the program already promises: a put-down is one step, a join raises the group counter by one, and undo and redo move one step at a time. So the tests should pass with the game as it is. A failure would point to a real fault in the history, and the step number attached to each forward comparison would help to find which step went wrong.

@@ -1,6 +1,6 @@
 // Undo and redo, played through the main loop with keys and clicks as a player would:
-// each kind of step taken back and forward again, the whole history back to the start,
-// and the table's rules after every move.
+// each kind of step taken back and forward again, the whole history back to the start
+// through every table it held, and the table's rules after every move.
 #include "boxes/boxes.h"
 #include "game_fixture.h"
 #include "platform/headless.h"
@@ -57,11 +57,14 @@
     pass();
   }
 
-  // Piece 2 carried from its centre and put down where it joins piece 1.
-  static void join_two_to_one() {
-    click(gpiece[2].x, gpiece[2].y);
-    click(gpiece[1].x + gpiece[2].x0 - gpiece[1].x0, gpiece[1].y + gpiece[2].y0 - gpiece[1].y0);
-  }
+  // Piece k carried from its centre, its group with it, and put down where it joins
+  // piece `to`.
+  static void join(int k, int to) {
+    const piece_type &p = gpiece[k], &q = gpiece[to];
+    click(p.x, p.y);
+    click(q.x + p.x0 - q.x0, q.y + p.y0 - q.y0);
+  }
+  static void join_two_to_one() { join(2, 1); }
 
   // What a save of the table would hold, as its lines, and the table's rules. The
   // window's size, which a save also records, is no move on the table and stays as the
@@ -72,10 +75,36 @@
     lines[7 * static_cast<size_t>(gtot) + 3] = "size";
     return lines;
   }
+  using tables = std::vector<std::vector<std::string>>;
+
+  // Back by one Control+Z a step until `steps` are left: the tables met, oldest first,
+  // the one it set out from last. A key that takes no step back fails and ends the walk.
+  static tables back_to(int steps) {
+    tables met = {table()};
+    while (undo_count() > steps) {
+      const int undos = undo_count() - 1, redos = redo_count() + 1;
+      with_control('Z');
+      EXPECT_EQ(redo_count(), redos);
+      EXPECT_EQ(undo_count(), undos);
+      if (undo_count() != undos) break;
+      met.insert(met.begin(), table());
+    }
+    return met;
+  }
+  // Forward from the first of these tables, which lies there now, to the last, one step
+  // each, by Control+Y or by Control+Shift+Z.
+  static void forward_through(const tables& made, bool shifted = false) {
+    for (size_t i = 1; i < made.size(); ++i) {
+      const int redos = redo_count() - 1;
+      with_control(shifted ? 'Z' : 'Y', shifted);
+      EXPECT_EQ(redo_count(), redos) << "step " << i;
+      EXPECT_EQ(table(), made[i]) << "step " << i;
+    }
+  }
 };
 
 // Each kind of step the save records, taken by the player's own keys and clicks: one
-// Control+Z brings the table back as it was, and Control+Y (or Control+Shift+Z) takes
+// Control+Z brings the table back as it was, and Control+Y and Control+Shift+Z each take
 // it forward to the same save, byte for byte.
 TEST_F(UndoTest, EachKindOfStepIsUndoneAndRedone) {
   const struct {
@@ -86,6 +115,11 @@
       {"a put-down that joins", [] { join_two_to_one(); }},
       {"a put-down alone", [] { click(gpiece[5].x, gpiece[5].y), click(400, 300); }},
       {"a turn", [] { click(gpiece[7].x, gpiece[7].y, 2); }},
+      {"a turn of a group", [] { click(gpiece[1].x, gpiece[1].y, 2); }, join_two_to_one},
+      {"a group put down alone", [] { click(gpiece[1].x, gpiece[1].y), click(400, 300); },
+       join_two_to_one},
+      {"two groups joined", [] { join(3, 2); }, [] { join_two_to_one(), join(4, 3); }},
+      {"a start again over a group", [] { key('R'), key('Y'); }, join_two_to_one},
       {"tidy", [] { key('T'); }},
       {"the border to the sides", [] { key('M'); }},
       {"hide everything", [] { key('Z'); }},
@@ -112,14 +146,17 @@
     const std::vector<std::string> after = table();
     ASSERT_NE(after, before) << "the step changed nothing";
     ASSERT_GT(undo_count(), steps);
-    // Undone back to where it began, step by step where the case took several.
-    while (undo_count() > steps) with_control('Z');
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(gstate, screen);  // undo changes the table, never the screen
-    while (redo_count() > 1) with_control('Y');
-    with_control('Z', true);
-    EXPECT_EQ(table(), after);
-    EXPECT_EQ(gmessage, "");
+    // Undone back to where it began and redone, once with each of the redo keys, through
+    // the same tables both ways where the case took several steps.
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(shifted ? "Control+Shift+Z" : "Control+Y");
+      const tables met = back_to(steps);
+      EXPECT_EQ(met.front(), before);
+      EXPECT_EQ(met.back(), after);
+      EXPECT_EQ(gstate, screen);  // undo changes the table, never the screen
+      forward_through(met, shifted);
+      EXPECT_EQ(gmessage, "");
+    }
     with_control('Y');
     EXPECT_EQ(gmessage, "Nothing to redo");
   }
@@ -145,24 +182,39 @@
   EXPECT_EQ(gp_curr, counter);
 }
 
+// Two groups joined and undone are the two they were, each whole under its own number.
+TEST_F(UndoTest, AnUndoneJoinOfTwoGroupsLeavesBoth) {
+  join_two_to_one();
+  join(4, 3);
+  const int left = gpiece[1].gp, right = gpiece[3].gp, counter = gp_curr;
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  ASSERT_NE(left, right);
+  join(3, 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(gpiece[k].gp, counter + 1) << k;
+  with_control('Z');
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(gpiece[k].gp, k <= 2 ? left : right) << k;
+  EXPECT_EQ(gp_curr, counter);
+  with_control('Y');
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(gpiece[k].gp, counter + 1) << k;
+  EXPECT_EQ(gp_curr, counter + 1);
+}
+
 // Without Control the keys keep their meaning; with it, Z and Y do only this, and the
 // history goes back to the start of the jigsaw on the table and no further.
 TEST_F(UndoTest, TheWholeHistoryGoesBackToTheStartAndNoFurther) {
-  const std::vector<std::string> start = table();
-  join_two_to_one();
-  key('T');
-  click(gpiece[9].x, gpiece[9].y, 2);
-  key('Z');  // Z alone hides every piece, as always
+  tables made = {table()};
+  join_two_to_one(), made.push_back(table());
+  key('T'), made.push_back(table());
+  click(gpiece[9].x, gpiece[9].y, 2), made.push_back(table());
+  key('Z'), made.push_back(table());  // Z alone hides every piece, as always
   for (int k = 1; k <= gtot; ++k) ASSERT_EQ(gpiece[k].visible, 0) << k;
-  const std::vector<std::string> end = table();
   EXPECT_EQ(undo_count(), 4);
-  for (int i = 0; i < 4; ++i) with_control('Z');
-  EXPECT_EQ(table(), start);
+  EXPECT_EQ(back_to(0), made);
   with_control('Z');
   EXPECT_EQ(gmessage, "Nothing to undo");
-  EXPECT_EQ(table(), start);
-  for (int i = 0; i < 4; ++i) with_control('Y');
-  EXPECT_EQ(table(), end);
+  EXPECT_EQ(table(), made.front());
+  forward_through(made);
   // A new step after an undo drops what could have been redone.
   with_control('Z');
   key('A');
@@ -172,8 +224,28 @@
   EXPECT_EQ(undo_count(), 0);
 }
 
+// A step taken after an undo follows the steps still standing: what was undone before it
+// is gone, and the history goes to its start and forward again through the new step.
+TEST_F(UndoTest, AStepAfterAnUndoTakesThePlaceOfTheUndone) {
+  tables made = {table()};
+  join_two_to_one(), made.push_back(table());
+  click(gpiece[7].x, gpiece[7].y, 2);
+  key('T');
+  with_control('Z'), with_control('Z');
+  EXPECT_EQ(table(), made.back());
+  EXPECT_EQ(redo_count(), 2);
+  click(gpiece[10].x, gpiece[10].y, 2), made.push_back(table());
+  EXPECT_EQ(undo_count(), 2);
+  EXPECT_EQ(redo_count(), 0);
+  with_control('Y');
+  EXPECT_EQ(gmessage, "Nothing to redo");
+  EXPECT_EQ(table(), made.back());
+  EXPECT_EQ(back_to(0), made);
+  forward_through(made);
+}
+
 // Control+Y over a pop-up is no answer to it, and a carried piece is not taken back
-// while it is carried.
+// while it is carried; once put down, its move is one step.
 TEST_F(UndoTest, ControlYIsNoAnswerAndACarryIsNoStep) {
   join_two_to_one();
   key('R');
@@ -182,12 +254,20 @@
   EXPECT_EQ(gname, "grid");
   EXPECT_NE(gpiece[1].gp, 0);  // not reloaded
   gpop = "";
+  const std::vector<std::string> before = table();
   click(gpiece[10].x, gpiece[10].y);
   ASSERT_EQ(gmov, 10);
   const int steps = undo_count();
   with_control('Z');
   EXPECT_EQ(undo_count(), steps);
   EXPECT_EQ(gmov, 10);
+  gmessage = "";  // whatever notice the refused key left is put away
+  click(400, 300);
+  EXPECT_EQ(gmov, 0);
+  EXPECT_EQ(undo_count(), steps + 1);
+  with_control('Z');
+  EXPECT_EQ(undo_count(), steps);
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
